The two Docker tests that drive a real Chromium look for a program called "chromium" on the PATH and skip when there is none. On a machine whose Chromium has another name, or sits in a folder of its own, they therefore skip although they could run. Let the environment variable CORVANE_TEST_CHROMIUM name the Chromium for these tests, as a full path or as a name on the PATH. Paths with spaces must work. A value that names no runnable program must fail these tests rather than skip them. The skip message should mention the variable. Without it, the lookup stays as it is.

Both signInStartsTheDockerBrowserWhenItIsNotRunning and agentsBrowserEndpointReachesTheBrowserStartedAgain begin with the same lookup: QStandardPaths::findExecutable for the literal name "chromium", then a QSKIP when that program, node or curl is missing. The name is fixed, so a Chromium installed under another name, or one kept outside the PATH, counts as absent. The skip message then tells the developer to install something the machine may already have. A skip doesn't turn a run red, so the loss of these two tests is easy to overlook.

An environment variable fits better than a longer list of names to try. A list would change what happens on machines where nobody asked for it: a test that skips today could suddenly run some other browser, perhaps one that can't write to a temporary folder, and fail. With CORVANE_TEST_CHROMIUM the developer makes that choice. When the variable is unset or empty, the lookup is still findExecutable("chromium"), with the result it has now.

The lookup goes into one small function, testChromium(), because both tests need the same rule. findExecutable already handles both forms I want to accept: it checks an absolute path directly, and it searches the PATH for a bare name. It gives an empty string when the program is missing or isn't executable, so I need no check of my own for that. The function doesn't fall back to "chromium" when the chosen program is unusable, since the developer would then believe that a different browser had been tested.

An unusable choice also has to be told apart from a machine without Chromium. Without a further check, a typing mistake in the variable would give an empty string and end in the same QSKIP. I therefore put a QVERIFY2 ahead of the skip in both tests. It fails when the lookup found nothing although the variable has a value. Because it comes first, a bad value fails the test even where node or curl is missing too, which is right, as the value is wrong in either case.

Something else has to change for chosen paths to work. LocalSandbox writes a shell wrapper that notes its process id and then runs exec %2 "$@", with the path unquoted. Take /opt/my browser/chrome as the value. If only the lookup changed, the shell would split that line and try to run /opt/my with browser/chrome as its first argument. With "%2" in double quotes, the whole path is one word and the program starts with the arguments it was meant to get. exec stays in place, so the noted process id remains that of the browser. A path that holds a dollar sign, a backquote or a double quote would still be misread by the shell, but I consider that too unusual to handle here.

A second example is a machine with no "chromium" on its PATH and the variable set to the full path of an executable browser. Today the variable is ignored, chromium is empty and both tests skip. Afterwards testChromium() returns that path, and the tests go on as long as node and curl are there too. If the path has a typing mistake, the result is a failure with the text "CORVANE_TEST_CHROMIUM names no program that can be run".

The option needs a test that doesn't depend on a browser, or it would go unchecked on exactly the machines that skip. A small shell script in a folder called "my browser" can stand in for Chromium. The test should check that testChromium() returns its path, that the wrapper started with --headless prints "chosen --headless", and that one process id was noted. It should also check that a path to a missing file gives an empty result. That last check pins down that there is no silent fallback to the PATH.

The new test changes the process environment, so it has to put the old value back even when a check returns early, and a qScopeGuard does that. If the variable was unset before, it ends up empty, which testChromium() treats the same way. The comment at the top of the file says when the Docker tests skip, so it should name the variable as well, and so should both skip messages, because that is where a developer who is affected will look.

@@ -3,8 +3,9 @@
  * logins. For Cloudflare runs the tests replace the process-wide exec paths: a fake bridge answers
  * the DevTools requests, and canned outputs answer the script that makes sure the browser runs.
  * Two Docker tests use a real Chromium and node behind a fake docker program, and skip where these
- * aren't installed. HOME has to be set before the tool folders are first asked for, and cleanup()
- * clears the shared hooks after each test.
+ * aren't installed; CORVANE_TEST_CHROMIUM names their Chromium where it isn't the "chromium" on the
+ * PATH. HOME has to be set before the tool folders are first asked for, and cleanup() clears the
+ * shared hooks after each test.
  */
 #include "FakeBridgeProcess.h"
 #include "ServerFixtures.h"
@@ -162,6 +163,15 @@
     file.setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The Chromium for the Docker tests: the program CORVANE_TEST_CHROMIUM names (a full path or a
+// name on the PATH), or the "chromium" on the PATH when the variable is unset or empty. Gives an
+// empty text when that program can't be run; a bad choice never falls back to "chromium".
+QString testChromium()
+{
+    const QString chosen = qEnvironmentVariable("CORVANE_TEST_CHROMIUM");
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("chromium") : chosen);
+}
+
 // A docker whose "container" is this machine: the sandbox's browser folder and Playwright
 // browsers are private ones, Chromium (`chromium` behind a wrapper that notes each one's process
 // id) takes its DevTools port itself as in a sandbox, and every call is recorded. Its end stops
@@ -174,7 +184,7 @@
         // it turns into, and the test can signal that one. The folder names follow the layout of a
         // Playwright browsers folder, which PLAYWRIGHT_BROWSERS_PATH points to.
         writeProgram(dir.filePath(QStringLiteral("pw/chromium-1/chrome-linux/chrome")),
-                     QStringLiteral("#!/bin/sh\necho $$ >> %1\nexec %2 \"$@\"\n").arg(pids, chromium));
+                     QStringLiteral("#!/bin/sh\necho $$ >> %1\nexec \"%2\" \"$@\"\n").arg(pids, chromium));
         // For "exec -i NAME sh -c SCRIPT" it drops "exec" and "-i", records "NAME sh -c", drops
         // the name and runs the rest here. A call for node is redirected to the private folder's
         // bridge.js, because the path asked for is the one inside a container. The port variable
@@ -503,12 +513,37 @@
                  QStringList{QStringLiteral("action=browser_sign_in outcome=failed issue_identifier=CRV-7 login=staging")});
     }
 
+    // A script stands in for the browser, so this runs without a Chromium too. The space in its
+    // folder's name has to survive the wrapper's shell.
+    void dockerTestsUseTheChosenChromium()
+    {
+        // An empty value counts as unset, so this also restores a variable that wasn't there.
+        const auto restore = qScopeGuard([before = qgetenv("CORVANE_TEST_CHROMIUM")] { qputenv("CORVANE_TEST_CHROMIUM", before); });
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("my browser/chrome"));
+        writeProgram(program, QStringLiteral("#!/bin/sh\necho \"chosen $1\"\n"));
+        qputenv("CORVANE_TEST_CHROMIUM", program.toUtf8());
+        QCOMPARE(testChromium(), program);
+
+        LocalSandbox sandbox(testChromium());
+        QProcess browser;
+        browser.start(sandbox.playwrightBrowsers + QStringLiteral("/chromium-1/chrome-linux/chrome"), {QStringLiteral("--headless")});
+        QVERIFY(browser.waitForFinished());
+        QCOMPARE(browser.readAllStandardOutput(), QByteArray("chosen --headless\n"));
+        QCOMPARE(sandbox.chromiums().size(), 1);
+
+        qputenv("CORVANE_TEST_CHROMIUM", dir.filePath(QStringLiteral("missing")).toUtf8());
+        QVERIFY(testChromium().isEmpty());
+    }
+
     void signInStartsTheDockerBrowserWhenItIsNotRunning()
     {
-        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        const QString chromium = testChromium();
+        QVERIFY2(!chromium.isEmpty() || qEnvironmentVariableIsEmpty("CORVANE_TEST_CHROMIUM"),
+                 "CORVANE_TEST_CHROMIUM names no program that can be run");
         if (chromium.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
-            QSKIP("needs chromium, node and curl (scripts/install-deps.sh installs them)");
+            QSKIP("needs chromium (or CORVANE_TEST_CHROMIUM), node and curl (scripts/install-deps.sh installs them)");
 
         // Declared before the fixture and so destroyed after it: the project is gone by the time
         // the docker program is removed and Chromium is stopped.
@@ -555,10 +590,12 @@
     // left may be another program's DevTools by then.
     void agentsBrowserEndpointReachesTheBrowserStartedAgain()
     {
-        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        const QString chromium = testChromium();
+        QVERIFY2(!chromium.isEmpty() || qEnvironmentVariableIsEmpty("CORVANE_TEST_CHROMIUM"),
+                 "CORVANE_TEST_CHROMIUM names no program that can be run");
         if (chromium.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
-            QSKIP("needs chromium, node and curl (scripts/install-deps.sh installs them)");
+            QSKIP("needs chromium (or CORVANE_TEST_CHROMIUM), node and curl (scripts/install-deps.sh installs them)");
         LocalSandbox sandbox(chromium);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With the variable inherited from the test's environment, the scripts could use that port
